When a posted task opens a modal dialog, the tasks queued behind it, and any posted while the dialog is up, sit still until it closes, although posted tasks are meant to run during a nested GTK loop. Timers have the opposite fault: once exit has been requested, a due timer still runs its task, even in a dialog that outlives the request. Posted tasks should keep running, in order, inside a nested loop that a posted task started. After an exit request, due timers should wait, as posted tasks do, until run() has returned and the context is iterated again.

The queue is meant to serve nested GTK loops: EventLoopGtk is documented as running posted tasks even while a modal dialog is open. That holds when the dialog is opened from a signal handler, say a button click. It fails when the dialog is opened from a posted task, and there are two separate causes, so fixing one alone would not help.

The first cause is in GLib. Unless g_source_set_can_recurse is called with TRUE, GLib blocks a source for as long as its own dispatch function is running. The constructor sets a priority and a name on source_ and then attaches it, without touching that flag. While a posted task runs, the source is inside its dispatch, so a nested loop started by that task skips it entirely. A task posted from a worker thread wakes the context, but nothing then drains the queue.

The second cause is in dispatch_tasks. It swaps the whole of tasks_ into a local batch and works through that. With A, B and C queued and A opening a dialog, tasks_ is empty and B and C live on the stack of the outer call. Even with recursion allowed, the nested dispatch would not find them. It would instead run a task D posted during the dialog before B and C, which breaks the promise that tasks run after the ones queued before them.

So I allow recursion on the source and stop holding a private batch. dispatch_tasks reads the queue length once, then takes tasks off the front of tasks_ one at a time, under the mutex, and runs each with the mutex released. The length read at the start keeps the property the batch was there for: a task that posts itself again does not keep one dispatch going forever, because the new task does not raise the count.

For A, B and C the outer call reads left as 3 and pops A, which leaves B and C in tasks_. The dialog's loop dispatches the source again, and that inner call reads 2 and runs B and then C. When the dialog closes, the outer call still has 2 to go, finds the queue empty and breaks. If D arrives just before the outer call resumes, it may run D under its remaining count. That is harmless: D is at the front of the queue, and the count still bounds the work.

The exit handling gets simpler with this. Today, when exit_requested_ is set partway through a batch, the remaining tasks are pushed back to the front in reverse so that their order survives. If tasks never leave the queue until their turn, there is nothing to put back. When A calls exit with B and C behind it, the loop condition fails on the next round and tasks_ still holds B, C. The same is true if the exit request comes from a nested dispatch: the inner loop stops, and the outer one stops as well once the nested loop has ended.

Timers have the opposite fault. post_after hands each one to g_timeout_add_full, and a GLib timeout knows nothing of exit_requested_. Suppose a dialog is open, exit is requested at 10 ms, and a 50 ms timer is pending. The dialog's own loop is still iterating, so the timer task runs at 50 ms in an application that has already been told to end. It can also happen without a dialog: when a posted task and a timer are ready in the same pass, the task may request exit and GLib still dispatches the timer afterwards.

The smallest fix would be to test exit_requested_ in fire_timer and return G_SOURCE_CONTINUE when it is set. I reject that because GLib would then rearm the timeout for another full interval. With a zero delay it would be ready again at once, and the nested loop would spin. With a one-minute delay, the task would come up to a minute late in a later run. Dropping the timer instead would lose work, whereas queued tasks survive an exit request.

I prefer to give each timer a source of its own with prepare, check and dispatch functions, in the same style as the source for posted tasks. The due time is kept in microseconds on GLib's monotonic clock. While exit is requested, prepare leaves the timeout at -1 and reports not ready, so an overdue timer neither runs nor wakes the loop. Dispatch tests the flag once more, because another callback in the same pass may have requested exit after check had already said yes. The due time does not move, so a timer that is held back is ready as soon as the flag clears and the context is iterated.

g_source_set_ready_time looks like the shorter route, but it does not fit. GLib treats a source whose ready time has passed as ready whatever its prepare and check functions say, so the timer could not be held back without resetting and later restoring that time for each pending timer. Computing the time left in prepare needs no bookkeeping when exit_requested_ changes in either direction.

Two numeric details need care in prepare. The time left has to be rounded up to milliseconds, otherwise the poll wakes just before the due time and spins briefly: with 1500 microseconds left, the timeout is 2 ms, not 1. The timeout is also a gint, while the interval that g_timeout_add_full accepts is a guint. A delay of 4294967295 ms therefore has to be capped at G_MAXINT for a single poll; the loop then wakes, computes the rest and sleeps again. The due time itself is computed in gint64, so multiplying by 1000 does not overflow.

Ownership and identity stay as they are. The source takes fire_timer as its callback, with the released Timer as its data and drop_timer as its destroy notify, so the timer still goes when the source goes. g_source_attach returns a GLib source id, which is exactly what timers_ stores, so cancelling by that id keeps working, also for a timer that is being held back. Our own reference to the source goes at the end of post_after, which leaves the context as its owner. Attaching happens under mutex_, as adding the timeout does today, so a timer posted from another thread cannot be missing from the map when it fires.

The visible difference for callers is that a timer due after an exit request now waits. Any code that relies on post_after to close a dialog after calling exit would no longer get its callback in time. That would go against the rule posted tasks already follow, but it still has to be checked across the client. A posted task may also now be re-entered by later tasks while it runs a nested loop, which is what the class documents.

A test should post A, B and C, let A run a nested GMainLoop that C quits, and expect the order A, B, C; under the present code that nested loop never ends. A second test should request exit inside a nested loop with a short timer pending, end that loop by a plain GLib timeout, and check that the timer task has not run when run() returns but does run once the context is pumped. A third should let a task request exit in the same pass as a zero-delay timer. It is also worth pinning down that cancelling a held timer stops it for good.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -22,6 +23,7 @@
 }
 
 // A GSource that is ready while the task queue holds something. post() wakes the context after queueing.
+// It may be dispatched again from within its own dispatch, when a task runs a nested loop.
 struct EventLoopGtk::TaskSource {
     GSource base;
     EventLoopGtk* loop;
@@ -49,10 +51,48 @@
     }
 };
 
+// A timer and the functions of the GSource that runs it. Not a plain GLib timeout: that one would go on
+// firing in a nested loop after exit was asked for, where the posted tasks are held back.
 struct EventLoopGtk::Timer {
+    struct Source {
+        GSource base;
+        EventLoopGtk* loop;
+        gint64 due;  // microseconds on GLib's monotonic clock
+    };
+
     EventLoopGtk* loop;
     TimerId id;
     Task task;
+
+    static gboolean prepare(GSource* source, gint* timeout) {
+        const auto* self = reinterpret_cast<Source*>(source);
+        *timeout = -1;
+        // No wake-up either while exit is asked for, or a nested loop would spin on an overdue timer.
+        if (self->loop->exit_requested_) return FALSE;
+        const gint64 left = self->due - g_source_get_time(source);
+        if (left <= 0) {
+            *timeout = 0;
+            return TRUE;
+        }
+        // Rounded up, so that the loop does not wake just short of the due time. A wait too long for one
+        // poll is cut, and the rest is worked out when the loop comes round again.
+        *timeout = static_cast<gint>(std::min<gint64>((left + 999) / 1000, G_MAXINT));
+        return FALSE;
+    }
+    static gboolean check(GSource* source) {
+        const auto* self = reinterpret_cast<Source*>(source);
+        if (self->loop->exit_requested_) return FALSE;
+        return g_source_get_time(source) >= self->due ? TRUE : FALSE;
+    }
+    static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        // A task or another timer of the same pass may have asked for exit since check().
+        if (reinterpret_cast<Source*>(source)->loop->exit_requested_) return G_SOURCE_CONTINUE;
+        return callback(data);
+    }
+    static GSourceFuncs* funcs() {
+        static GSourceFuncs f{prepare, check, dispatch, nullptr, nullptr, nullptr};
+        return &f;
+    }
 };
 
 EventLoopGtk::EventLoopGtk(LogSink log)
@@ -63,6 +103,9 @@
     reinterpret_cast<TaskSource*>(source_.get())->loop = this;
     g_source_set_priority(source_.get(), G_PRIORITY_DEFAULT);
     g_source_set_name(source_.get(), "wrenholm posted tasks");
+    // GLib otherwise blocks a source during its own dispatch, and a dialog opened by a posted task would
+    // keep every other posted task waiting until it closed.
+    g_source_set_can_recurse(source_.get(), TRUE);
     g_source_attach(source_.get(), nullptr);
 }
 
@@ -90,25 +133,24 @@
 
 int EventLoopGtk::dispatch_tasks(void* data) {
     auto* self = static_cast<EventLoopGtk*>(data);
-    // Only the tasks queued so far: a task that posts again must not keep this dispatch going forever and
-    // starve input, drawing and timers.
-    std::deque<Task> batch;
+    // Only as many tasks as are queued now: a task that posts again must not keep this dispatch going
+    // forever and starve input, drawing and timers.
+    std::size_t left = 0;
     {
         std::lock_guard lock(self->mutex_);
-        batch.swap(self->tasks_);
-    }
-    while (!batch.empty()) {
-        if (self->exit_requested_) {
-            // Put back what has not run, in order, ahead of anything posted meanwhile.
+        left = self->tasks_.size();
+    }
+    // Each task leaves the queue only when its turn comes: a nested loop run by one task finds the tasks
+    // behind it there, and so does a later run() after an exit.
+    for (; left > 0 && !self->exit_requested_; --left) {
+        Task task;
+        {
             std::lock_guard lock(self->mutex_);
-            while (!batch.empty()) {
-                self->tasks_.push_front(std::move(batch.back()));
-                batch.pop_back();
-            }
-            break;
+            // A nested dispatch may have run the tasks counted above.
+            if (self->tasks_.empty()) break;
+            task = std::move(self->tasks_.front());
+            self->tasks_.pop_front();
         }
-        Task task = std::move(batch.front());
-        batch.pop_front();
         guarded(self->log_, "a posted task", [&] { task(); });
     }
     return G_SOURCE_CONTINUE;
@@ -122,9 +164,16 @@
     std::lock_guard lock(mutex_);
     const TimerId id = next_timer_++;
     auto timer = std::make_unique<Timer>(this, id, std::move(task));
-    // g_timeout_add_full is safe from any thread; the mutex keeps the id map in step with the source. The
-    // source owns the timer from then on and drops it when it goes.
-    timers_[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, fire_timer, timer.release(), drop_timer);
+    const GSourceRef source(g_source_new(Timer::funcs(), sizeof(Timer::Source)));
+    auto* timer_source = reinterpret_cast<Timer::Source*>(source.get());
+    timer_source->loop = this;
+    timer_source->due = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+    g_source_set_name(source.get(), "wrenholm timer");
+    // The source owns the timer from here on and drops it when it goes.
+    g_source_set_callback(source.get(), fire_timer, timer.release(), drop_timer);
+    // Attaching is safe from any thread; the mutex keeps the id map in step with the source.
+    timers_[id] = g_source_attach(source.get(), nullptr);
     return id;
 }
 
@@ -161,14 +210,16 @@
     exit_requested_ = false;
     post(std::move(on_ready));
     g_main_loop_run(main_loop_.get());
-    // Tasks still queued run when the context is iterated again (a later run, or a test pumping it).
+    // Tasks still queued and timers that came due meanwhile run when the context is iterated again (a later
+    // run, or a test pumping it).
     exit_requested_ = false;
     return exit_code_;
 }
 
 void EventLoopGtk::exit(int code) {
     exit_code_ = code;
-    // Only a running loop can end; otherwise the queue would stay shut with no run() to open it again.
+    // Only a running loop can end; otherwise the queue and the timers would stay shut with no run() to open
+    // them again.
     if (!g_main_loop_is_running(main_loop_.get())) return;
     exit_requested_ = true;
     g_main_loop_quit(main_loop_.get());
